The tests of the association labels check a single starting point: 27 labels left empty, one association, name on the right of row 14. A wrong position for an early or left-hand label, or for a second association, would pass unnoticed. The first-label window is only ever cancelled here, so an accepted number is not checked either.

Please cover early and left-hand starting labels, two associations including one that runs past the last label, and associations whose entries are hidden or disabled. Also cover the number accepted in the window, alone and through to the printed labels.

The print of the association labels rests on one number, the first free label, and the tests say little about it. The present case leaves 27 labels empty, expects 14 rows and reads the name from SIGLE_R in the last row. That is the far corner of the sheet, and a single position cannot show that the calculation is right elsewhere.

The corner is also a forgiving example. Label 28 is the right-hand label of row 14, and an error that only affects left-hand labels cannot show there. Someone who starts a fresh sheet at label 1, or reuses a sheet with two labels gone and starts at label 3, takes exactly that left-hand path.

The second gap is that the four entries made by `entries()` all belong to the same association, because nothing in the loop sets one. At most one label therefore comes out whatever rows are passed. The test cannot tell whether a second association takes the next label, nor whether an association with no printable entry is left out.

The third gap is the window. The only call of `premiereEtiquette` on the real question class ends in `EXPECT_FALSE`, after a cancel. An accepted number is never read back, so a window that returned true with the wrong value would go unnoticed here. The header promises a label from 1 to 28, and both ends deserve a check on the returned value.

I start with the fixture. `entries()` gets an optional list of association numecs, one per entry, with an empty list as its default. Every existing call keeps its meaning, since the added branch only runs when the list has a value for that entry. The alternative is to alter `l->item(i)->data` in each test, but that scatters the numec and sigle pair over several places.

The numecs I use are AS1 and AS2, with the sigles ASA and ASB. The base fixture stores those same pairs in the database. Whether the print takes the sigle from the entry or looks the association up again, the expected text is therefore the same.

Reading the result needs care. I know the SIGLE_R column from the present check, and its left-hand counterpart is probably named in a similar way, but I do not want a test to rest on a guessed name. `rightLabels()` therefore returns the SIGLE_R text of every row, and `indexOf` gives the row of a sigle on the right, or -1 when it is not on the right. Together with the number of rows, that is enough to place a single association.

This also avoids saying what an empty label contains. I only state that a sigle is or is not in the right-hand column, which is the point of the test. In the existing case, `indexOf` equal to 13 in a list of 14 rows is slightly stronger than the present comparison, because it also says that the sigle appears in no earlier row on the right.

Take first label 3 with one association. Two labels are left empty and fill row 1, so the association is the left-hand label of row 2: two rows, and ASA at -1 on the right. Under the present tests nothing looks at this input. Under the new table, a print that put the name on the right, or that produced one row only, fails with the first label in the trace.

With two associations and first label 28, there are 27 empty labels and 2 names, so 29 labels and 15 rows. ASA stays at index 13 on the right, and ASB goes to the left of row 15, past the last label of the first sheet. First label 1 gives one row with ASB on the right, and first label 2 gives two rows with ASA on the right of the first. Both associations come out in the same order whether the print sorts them or takes them as met, so I do not pin which of the two it does.

For hidden and disabled entries, I give AS2 to the last two entries. The third is not among the rows shown, and the fourth is shown but disabled by `entries()`. Starting at label 2, one row must come out with ASA on its right. If either AS2 entry got through, a second label would follow and the count would be two.

The data module outlives a print, so a helper empties `ClientDataSetIndividuel` before each label print. A row count can then only come from the print being checked, even in a loop. The refused print in the existing test also gains a check on `asked`: two occurrences of "etiquette" show that the question was put again and that the refusal is what stopped the print.

For the window, I accept 1, 17, 40 and 0 in turn. The spin box runs from 1 to 28, so 40 comes back as 28 and 0 comes back as 1, while the other two come back unchanged. After the cancel, `first` must still be 1. I do not change the number before cancelling, because the text window asks for confirmation when its text was changed, and whether the number window does the same still has to be checked.

One last case joins the two halves. `TParticipantsImpressions` uses the windows when it is given no questions, so I build it that way, accept label 4 and expect two rows with ASA on the right of the second. The next window is cancelled and no row may be written. With that, a number lost between the window and the print shows up, which neither half can detect alone. No program code has to change for any of this, as the expectations follow from the two labels per row and from the documented bounds.

@@ -1,5 +1,6 @@
 // The prints of the participants list: only the visible active rows, the
-// questions asked in their order and only when they apply, a cancel stops.
+// questions asked in their order and only when they apply, a cancel stops,
+// the association labels start at the label chosen.
 
 #include "setup/uParticipantsImpressions.h"
 
@@ -74,13 +75,21 @@
         QApplication::processEvents();
         TInscriptionsTest::TearDown();
     }
-    // Four entries; rows are copies (the list's rows) of those given.
-    void entries()
+    // Four entries; rows are copies (the list's rows) of those given. The associations are the
+    // numecs ("AS1" or "AS2") of the first entries, in order; an entry without one keeps "AS1".
+    void entries(const QStringList &associations = {})
     {
         // Items 0 to 3 become N1 to N4 with bibs 11 to 14.
         for (int i = 1; i <= 4; ++i) {
             rInscription &r = add(QStringLiteral("N%1").arg(i), QStringLiteral("G"), 1, 1);
             r.common.dossard = 10 + i;
+            if (i <= associations.size()) {
+                // The same pairs as the associations that the base fixture stores.
+                const QString &numec = associations.at(i - 1);
+                r.eleve.association.numec = numec;
+                r.eleve.association.sigle =
+                    numec == QStringLiteral("AS2") ? QStringLiteral("ASB") : QStringLiteral("ASA");
+            }
         }
         l->item(3)->data.flag_actif = 0; // disabled
     }
@@ -98,6 +107,23 @@
             rows.append(&c);
     }
     int printedRows() const { return m.ClientDataSetIndividuel.recordCount(); }
+    // The right-hand label of each printed row: indexOf() gives the row of a sigle, or -1 when it
+    // is not on the right.
+    QStringList rightLabels() const
+    {
+        const int field = m.ClientDataSetIndividuel.fieldIndex(QStringLiteral("SIGLE_R"));
+        QStringList labels;
+        for (int i = 0; i < printedRows(); ++i)
+            labels << m.ClientDataSetIndividuel.rows().at(i).at(field).toString();
+        return labels;
+    }
+    // Emptied first, so that the rows counted afterwards come from this print alone.
+    void printLabelsFrom(TParticipantsImpressions &p, int premiere)
+    {
+        m.ClientDataSetIndividuel.clear();
+        q.premiere = premiere;
+        p.printAssociations(rows);
+    }
 };
 
 TEST_F(ParticipantsImpressionsTest, OnlyVisibleActiveRowsAndTheBibOrderWhenBibsAreUsed)
@@ -172,14 +198,97 @@
     EXPECT_EQ(q.asked, QStringList{"etiquette"});
     // 27 labels left empty: the association goes on the last label of the sheet
     ASSERT_EQ(printedRows(), 14);
-    EXPECT_EQ(m.ClientDataSetIndividuel.rows()
-                  .at(m.ClientDataSetIndividuel.recordCount() - 1)
-                  .at(m.ClientDataSetIndividuel.fieldIndex(QStringLiteral("SIGLE_R"))),
-              QStringLiteral("ASA"));
+    EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASA")), 13);
     q.etiquette = false;
     m.ClientDataSetIndividuel.clear();
     p.printAssociations(rows);
+    EXPECT_EQ(q.asked, (QStringList{"etiquette", "etiquette"}));
     EXPECT_EQ(printedRows(), 0);
+}
+
+TEST_F(ParticipantsImpressionsTest, OneAssociationGoesOnTheLabelChosen)
+{
+    kind(cs_AthlePleinAir_CJ);
+    entries();
+    show({0, 1, 2});
+    TParticipantsImpressions p(*l, &q);
+    // Odd labels are on the left, so the sigle is then missing from the right-hand column.
+    const struct {
+        int premiere;
+        int count;
+        int right;
+    } cases[] = {{1, 1, -1}, {2, 1, 0}, {3, 2, -1}, {4, 2, 1}, {27, 14, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.premiere);
+        printLabelsFrom(p, c.premiere);
+        EXPECT_EQ(printedRows(), c.count);
+        EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASA")), c.right);
+    }
+}
+
+TEST_F(ParticipantsImpressionsTest, TwoAssociationsTakeTwoLabelsInARow)
+{
+    kind(cs_AthlePleinAir_CJ);
+    entries(QStringList{"AS1", "AS2", "AS1"});
+    show({0, 1, 2});
+    TParticipantsImpressions p(*l, &q);
+    // With 28, the second association runs past the last label: 29 labels make 15 rows.
+    const struct {
+        int premiere;
+        int count;
+        int rightA;
+        int rightB;
+    } cases[] = {{1, 1, -1, 0}, {2, 2, 0, -1}, {28, 15, 13, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.premiere);
+        printLabelsFrom(p, c.premiere);
+        EXPECT_EQ(printedRows(), c.count);
+        EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASA")), c.rightA);
+        EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASB")), c.rightB);
+    }
+}
+
+TEST_F(ParticipantsImpressionsTest, NoLabelForAnAssociationHiddenOrDisabled)
+{
+    kind(cs_AthlePleinAir_CJ);
+    entries(QStringList{"AS1", "AS1", "AS2", "AS2"});
+    // Of the two entries of AS2, item 2 is not visible and item 3 is disabled.
+    show({0, 1, 3});
+    TParticipantsImpressions p(*l, &q);
+    // From label 2, a second association would need a second row.
+    printLabelsFrom(p, 2);
+    EXPECT_EQ(printedRows(), 1);
+    EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASA")), 0);
+    EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASB")), -1);
+}
+
+TEST_F(ParticipantsImpressionsTest, LabelChosenInTheWindowReachesThePrint)
+{
+    kind(cs_AthlePleinAir_CJ);
+    entries();
+    show({0, 1, 2});
+    // No questions given: the windows ask them.
+    TParticipantsImpressions p(*l);
+    ModalScript script({[](QWidget *w) {
+                            auto *f = qobject_cast<TFormInputInteger *>(w);
+                            ASSERT_TRUE(f);
+                            f->UpDown2->setValue(4);
+                            f->btnEnregistrer->click();
+                        },
+                        [](QWidget *w) {
+                            auto *f = qobject_cast<TFormInputInteger *>(w);
+                            ASSERT_TRUE(f);
+                            f->Button1->click(); // cancelled
+                        }});
+    m.ClientDataSetIndividuel.clear();
+    p.printAssociations(rows);
+    EXPECT_EQ(printedRows(), 2);
+    EXPECT_EQ(rightLabels().indexOf(QStringLiteral("ASA")), 1);
+
+    m.ClientDataSetIndividuel.clear();
+    p.printAssociations(rows);
+    EXPECT_EQ(printedRows(), 0);
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 } // namespace
@@ -240,6 +349,29 @@
     TParticipantsImpressionsQuestions printQuestions;
     int first = 1;
     EXPECT_FALSE(printQuestions.premiereEtiquette(first));
+    EXPECT_EQ(first, 1);
+}
+
+TEST(ParticipantsImpressionsQuestions, FirstLabelAcceptedComesBackWithinTheSheet)
+{
+    // A number outside the sheet is held at its nearest label by the spin box.
+    const struct {
+        int typed;
+        int returned;
+    } cases[] = {{1, 1}, {17, 17}, {40, 28}, {0, 1}};
+    TParticipantsImpressionsQuestions questions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ModalScript script({[&c](QWidget *w) {
+            auto *f = qobject_cast<TFormInputInteger *>(w);
+            ASSERT_TRUE(f);
+            f->UpDown2->setValue(c.typed);
+            f->btnEnregistrer->click();
+        }});
+        int first = 1;
+        EXPECT_TRUE(questions.premiereEtiquette(first));
+        EXPECT_EQ(first, c.returned);
+    }
 }
 
 } // namespace
